The digest parameter tests accept some refusals for the wrong reason. The wrong-type checks for "digest" and "properties" run while no digest is loaded and no usable digest name is passed, so the load could fail even if the bad type were ignored. A wrong-type "engine" is not tried, the engine refusal is not contrasted with the same name loading on its own, and the check that a loaded digest stays looks at the return value alone. Make these checks fail when the documented behaviour breaks, so that a regression in parameter handling is noticed.

The refusal checks at the end of `FailuresKeepTheFetchErrors` prove less than they appear to. When they run, `pd_` is empty: the test has just asserted that `prov_digest_md(&pd_)` is null after `NO-SUCH-DIGEST`, and no load in between is expected to succeed. The header documents `prov_digest_load_params` as returning 1 when `pd` holds a digest afterwards. A 0 on an empty `pd_` can therefore mean that the parameter was rejected, or simply that no digest was available.

The "properties" check shows this best. Its array holds a `size_t` under "properties" and the end marker, with no "digest" entry. Suppose the loader skipped a "properties" value that is not a string. It would then find nothing to fetch and probably return 0 because `pd_` holds nothing, and the expectation of 0 would still pass. The "digest" check has the same weakness: a loader that treats a numeric "digest" as absent ends with the same empty `pd_` and probably the same 0.

To make the type the deciding factor, everything else in the call has to be good. For "properties" and "engine" that means passing "digest" as `SHA2-256` in the same array. For "digest" itself no second "digest" entry makes sense, so a digest has to be in `pd_` beforehand. A loader that ignored the bad entry would then keep that digest and return 1, as it does when "digest" is left out. The header says that a present parameter of the wrong type fails, so 0 is the right expectation in all three cases.

I put the construction into a fixture helper, `load_wrong_type`, next to `load()`. Extending `load()` does not fit, because its arguments are strings and a null argument already means that the parameter is left out. Writing three arrays by hand in the test would repeat the good "digest" entry, and that entry is exactly what is easy to forget. The helper takes the key, passes it as a `size_t` and adds the good name unless the key is "digest". It compares keys with `std::strcmp`, so `<cstring>` becomes a direct include. The fixture comment has to change too, since it speaks of hand-made parameters being passed directly.

The wrong-type cases become a test of their own that loops over "digest", "properties" and "engine". Each round first asserts that `load("SHA2-256")` returns 1. That matters because I do not want to rely on what `pd_` holds after a refused load. The header does not say whether the earlier digest survives, so I neither assume it nor assert it. `SCOPED_TRACE(key)` names the parameter when a round fails. Adding "engine" also covers the one string parameter that has no wrong-type check today.

Take "properties" as a worked example. Today the array is "properties" = 1 and the end marker, on an empty `pd_`; a correct loader returns 0, and a loader that ignores the entry probably returns 0 as well. With the new lines `pd_` already holds SHA2-256 and the array is "properties" = 1, "digest" = `SHA2-256` and the end marker. A correct loader still returns 0, but one that ignores the entry fetches the digest and returns 1, which fails the expectation.

The engine refusal has a smaller gap. Its comment says that the digest name is good by itself, yet nothing in that test shows it, and if `SHA2-256` could not be fetched the check would pass for that reason. I move it to its own test, where the name is first loaded alone with an expected result of 1 and then with "some-engine" with an expected result of 0. The two calls differ in the engine alone, so the comment becomes something the test demonstrates. `FailuresKeepTheFetchErrors` is then left with the unknown digest and the errors it keeps, which is what its name says.

The last gap is in `FetchesByNameAndProperties`. The comment there says that without "digest" the digest already loaded stays, but the check is only that `load(nullptr)` returns 1. A loader that returned 1 after clearing or replacing the digest would pass. I remember the pointer from `prov_digest_md(&pd_)` before the call and compare it afterwards. Comparing pointers is stricter than comparing names and does not pass a possibly null digest to `EVP_MD_is_a`. It also fits the test, which already compares the pointers of the copy and the source.

The library itself does not change, and these expectations follow from its documented contract. The refusals checked today, namely the named engine and a numeric "digest" or "properties", all remain in a stricter setting. What the tests should pin down is the cause of each refusal, so every expected 0 for an engine or a wrong type sits next to a load of the same name that returns 1. I leave out any check of the error queue for those refusals, because the header does not promise that they raise an error.

@@ -1,5 +1,7 @@
 /* Loading a nested digest from "digest", "properties" and "engine". */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <corvane/err.h>
 #include <corvane/evp.h>
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks how a PROV_DIGEST takes its digest from parameters: by fetch, by fallback to the legacy
-// table, or by refusal with the errors kept. The tests load strings through load(), or hand-made
-// parameters of the wrong type directly, into the shared pd_ and then look at prov_digest_md().
+// table, or by refusal with the errors kept. The tests load strings through load(), or a parameter
+// of the wrong type through load_wrong_type(), into the shared pd_ and then look at the result and
+// at prov_digest_md().
 // SetUp() empties the error queue because two of the tests judge the outcome by what is left in
 // it.
 class DigestParams : public ::testing::Test {
@@ -37,6 +40,20 @@
         params[n] = CRVN_PARAM_construct_end();
         return prov_digest_load_params(&pd_, params, nullptr);
     }
+    // Passes key as a number, although the loader takes strings only. A good "digest" goes along
+    // unless key is "digest" itself, so that the wrong type is the one thing that can fail.
+    int load_wrong_type(const char *key)
+    {
+        size_t wrong = 1;
+        char digest[] = "SHA2-256";
+        CRVN_PARAM params[3];
+        size_t n = 0;
+        params[n++] = CRVN_PARAM_construct_size_t(key, &wrong);
+        if (std::strcmp(key, "digest") != 0)
+            params[n++] = CRVN_PARAM_construct_utf8_string("digest", digest, 0);
+        params[n] = CRVN_PARAM_construct_end();
+        return prov_digest_load_params(&pd_, params, nullptr);
+    }
     PROV_DIGEST pd_{};
 };
 
@@ -53,7 +70,9 @@
     // The copy is not covered by TearDown(), so it is released here.
     prov_digest_reset(&copy);
     /* Without "digest" the digest already loaded stays. */
+    const EVP_MD *loaded = prov_digest_md(&pd_);
     EXPECT_EQ(load(nullptr), 1);
+    EXPECT_EQ(prov_digest_md(&pd_), loaded);
 }
 
 TEST_F(DigestParams, FallsBackToTheLegacyTableWithoutLeavingErrors)
@@ -68,14 +87,23 @@
     EXPECT_EQ(load("NO-SUCH-DIGEST"), 0);
     EXPECT_NE(ERR_peek_error(), 0u);
     EXPECT_EQ(prov_digest_md(&pd_), nullptr);
+}
+
+TEST_F(DigestParams, RefusesAnEngine)
+{
     // The digest name is good by itself; naming an engine is what makes the load fail.
+    ASSERT_EQ(load("SHA2-256"), 1);
     EXPECT_EQ(load("SHA2-256", nullptr, "some-engine"), 0);
+}
 
-    size_t wrong = 1;
-    CRVN_PARAM params[] = {CRVN_PARAM_construct_size_t("digest", &wrong), CRVN_PARAM_construct_end()};
-    EXPECT_EQ(prov_digest_load_params(&pd_, params, nullptr), 0);
-    CRVN_PARAM props[] = {CRVN_PARAM_construct_size_t("properties", &wrong), CRVN_PARAM_construct_end()};
-    EXPECT_EQ(prov_digest_load_params(&pd_, props, nullptr), 0);
+TEST_F(DigestParams, RefusesParametersOfTheWrongType)
+{
+    for (const char *key : {"digest", "properties", "engine"}) {
+        SCOPED_TRACE(key);
+        // With a digest already in pd_, a loader that ignored the bad parameter would return 1.
+        ASSERT_EQ(load("SHA2-256"), 1);
+        EXPECT_EQ(load_wrong_type(key), 0);
+    }
 }
 
 }  // namespace
